The MFC1Btn and MFC2Btn indicators can be carried by an output and a relay at the same time, because both plant-function jobs colour them. Today the button shows whichever of the two channels was handled last. If the output is on and the relay's off state arrives afterwards, the button turns red although the hardware is still driven. A button whose function stands on both an output and a relay should be green while either channel is on, and red only when both are off. Buttons carried by a single channel must look as they do now.

The output job and the relay job both go through colourDirtyChannels, each with its own dirty flags, first item, button list and channel map. For every raised flag the function reads that one channel's item into `on`, and then colours each button whose map entry names the channel. The colour therefore depends on the raised channel alone.

That is correct as long as a button has a single channel. MFC1Btn and MFC2Btn are in the button lists of both jobs, however, so the I/O assignment can put the same button on an output and on a relay. Neither job looks at the other table, so the last job to see a raised flag decides the colour. The class description in the header says a button is green while the output or relay mapped to its function is on, and this case does not keep that promise.

Take MFC1Btn carried by output 9 and relay 4, with output 9 reading "True", relay 4 reading "False" and both flags raised. The output items start at 54, so the output tick reads item 62 and turns the button green. The relay items start at 102, so the relay tick reads item 105 and turns the button red. If the ticks run in the opposite order the button ends green, so the same plant state gives two different displays.

With the new rule, the output tick still gives green, because `on` is already true. The relay tick finds `on` false for relay 4, then checks the other carrier, finds output 9 on and keeps the button green. When output 9 later reads "False" and its flag is raised, both channels are off and the button turns red. The result no longer depends on which job runs last.

I considered remembering the last state each job saw for each button, but that needs new members, and the class declaration should stay as it is. It would also leave a second copy of the state to reset whenever the map is rebuilt. The item cache already holds the current text of every output and relay, so asking it at the moment of colouring is simpler and cannot go stale. Giving one job priority over the other is no better, since it would still show red while the other channel is on.

To look at both tables from either job, I need each table described in one place. A small IndicatorTable in the anonymous namespace holds the dirty flags, the first item, the button list and the channel map, and outputTable and relayTable build it from the LED jobs and the current panel map. The two ticks then take their arguments from the same description that the cross-check uses, so the pairing of items, buttons and maps is not written twice. The signature of the private member function stays the same, because it is declared in the header.

The lookup itself, isCarriedOn, walks a table's button list for the given button, takes the channel from the map and reads its item through isOn. An entry of 0 means that no row carries the function, so it has to count as nothing. Without that check, the lookup would read the item just before the table's first one.

The upper bound matters as well. The present loop only compares map entries with channel numbers that have a dirty flag, so a row beyond the table is harmless today. A direct lookup by channel would not have that protection: relay row 20 would read item 121, which is outside the 15 relay items. I therefore skip any channel that has no dirty flag, using the size of the same flag array, and such an entry stays without effect.

For a button with one carrier, the cross-check adds nothing. If the raised channel is on, `on` settles the answer. If it is off, the lookup in its own table reads the same item again and gets the same answer, and the other table contributes no channel. Text that isOn cannot read still counts as off, in the cross-check too, so an unreadable item on one side never holds a button green.

The dirty flags need no new treatment. A change on either carrier raises that carrier's own flag, and the job that consumes it now works out the combined state, so neither job has to raise or clear flags of the other. Clearing the flag after the buttons are coloured stays as it is. The extra reads happen only for a raised channel with a matching button, so they cost very little in a job that runs every 400 ms.

There is one visible consequence besides the colour. Listeners hear of a tick only when a hardware button really changed colour, so in the example the relay tick no longer causes an onColorsChanged call for a button that stays green. I regard that as right, since nothing on the panel changed. The manual source panel should not be affected, because it takes its shutter colour from the source shutter buttons, which probably stand on relays only. The opening comment of the file should state the new rule, as it describes how the jobs pick a colour.

A test should map MFC1Btn to one output and one relay, and go through the four combinations of on and off with the ticks in both orders, expecting red only when both items are off. It should also check that onColorsChanged stays quiet when the second carrier changes without changing the result. Two further cases are worth pinning down: a button with only an output or only a relay behaves as before, and a relay map entry beyond the last relay does not turn a button green even if the cache item at that position reads "True".

@@ -1,9 +1,11 @@
 /*
  * Colours hardware buttons from cached controller items, in two 400 ms jobs: one for outputs, one
  * for relays. Each job walks the dirty flags, reads the item of each raised channel and colours
- * the buttons whose map entry names that channel. The relay job also carries the manual source
- * panel's two buttons: it reads their state first, colours the relays, then derives and shows the
- * panel colours. Listeners hear of a tick only when a hardware button really changed colour.
+ * the buttons whose map entry names that channel. MFC1Btn and MFC2Btn belong to both jobs: a button
+ * carried by an output and a relay is green while either is on, whichever job colours it. The relay
+ * job also carries the manual source panel's two buttons: it reads their state first, colours the
+ * relays, then derives and shows the panel colours. Listeners hear of a tick only when a hardware
+ * button really changed colour.
  */
 #include "monitor/model/manual/PlantFunctionIndicators.h"
 
@@ -42,6 +44,43 @@
     return readFlagText(text, on) && on;
 }
 
+// One channel table as the indicators use it: the dirty flags of its channels, the cache item of
+// its channel 1, its functions with an indicator, and the channel that carries each function.
+struct IndicatorTable
+{
+    std::span<bool> dirty;
+    int firstItem;
+    std::span<const std::pair<int, ManualButton>> buttons;
+    const std::array<int, 32>& channelOf;
+};
+
+IndicatorTable outputTable(IoIndicatorJobs& leds, const ManualPanelMap& map)
+{
+    return {leds.OutputDirty, IoIndicatorJobs::kFirstOutputItem, kOutputButtons, map.ManualOutputMap};
+}
+
+IndicatorTable relayTable(IoIndicatorJobs& leds, const ManualPanelMap& map)
+{
+    return {leds.RelayDirty, IoIndicatorJobs::kFirstRelayItem, kRelayButtons, map.ManualRelayMap};
+}
+
+// Whether a channel of the table carries the button's function and is on, by the cached items.
+bool isCarriedOn(const IndicatorTable& table, ManualButton button, const ItemCache& items)
+{
+    for (const auto& [entry, candidate] : table.buttons) {
+        if (candidate != button)
+            continue;
+        const int channel = table.channelOf[std::size_t(entry)];
+        // Channel 0 means the function is not assigned. A channel without a dirty flag is not in
+        // the table, and its item would belong to something else.
+        if (channel < 1 || std::size_t(channel) >= table.dirty.size())
+            continue;
+        if (isOn(items.text(table.firstItem + channel - 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both jobs capture this object's address, so it has to stay alive and in place for as long as the
@@ -70,6 +109,9 @@
                                                   std::span<const std::pair<int, ManualButton>> buttons,
                                                   const std::array<int, 32>& channelOf, bool& changed)
 {
+    // Both tables, whichever job is running: a button may have a second channel in the other one.
+    const IndicatorTable outputs = outputTable(m_leds, m_control.map());
+    const IndicatorTable relays = relayTable(m_leds, m_control.map());
     // Flag 0 is unused: channels are 1-based.
     for (std::size_t n = 1; n < dirty.size(); ++n) {
         if (!dirty[n])
@@ -78,9 +120,14 @@
         // The search doesn't stop at the first match, so several functions mapped to one channel
         // are coloured together. If entry 0 of the relay map holds 5, raised flag 5 reads item
         // firstItem + 4 and colours Src1SBtn.
-        for (const auto& [entry, button] : buttons)
-            if (channelOf[std::size_t(entry)] == int(n))
-                colour(button, on, changed);
+        for (const auto& [entry, button] : buttons) {
+            if (channelOf[std::size_t(entry)] != int(n))
+                continue;
+            // This channel being off doesn't make the button red while its other channel is on.
+            const bool buttonOn = on || isCarriedOn(outputs, button, m_items) ||
+                                  isCarriedOn(relays, button, m_items);
+            colour(button, buttonOn, changed);
+        }
         // The flag is cleared even when no button follows the channel; the next read waits until
         // the flag is raised again.
         dirty[n] = false;
@@ -90,8 +137,8 @@
 void PlantFunctionIndicators::outputTick()
 {
     bool changed = false;
-    colourDirtyChannels(m_leds.OutputDirty, IoIndicatorJobs::kFirstOutputItem, kOutputButtons,
-                        m_control.map().ManualOutputMap, changed);
+    const IndicatorTable outputs = outputTable(m_leds, m_control.map());
+    colourDirtyChannels(outputs.dirty, outputs.firstItem, outputs.buttons, outputs.channelOf, changed);
     if (changed && onColorsChanged)
         onColorsChanged();
 }
@@ -101,8 +148,8 @@
     if (readSourceButtons)
         readSourceButtons(SourceButtons);
     bool changed = false;
-    colourDirtyChannels(m_leds.RelayDirty, IoIndicatorJobs::kFirstRelayItem, kRelayButtons,
-                        m_control.map().ManualRelayMap, changed);
+    const IndicatorTable relays = relayTable(m_leds, m_control.map());
+    colourDirtyChannels(relays.dirty, relays.firstItem, relays.buttons, relays.channelOf, changed);
     ManualSourceButtons& panel = SourceButtons;
     if (panel.powerEnabled)
         panel.powerColor = panel.manualPowerOn ? ManualButtonColor::Green : ManualButtonColor::Red;
